The journal tests exercise a transfer's byte counters, but not the record a folder upload keeps for each of its files: source, target, offset, committed and skipped. A regression that loses an offset, or that makes a per-file commit hold up a start, would go unnoticed, and a folder would then be uploaded again or start slowly. Please cover these records: a start is not delayed by per-file progress, a later write carries that progress, a restart restores it from the journal and from its change log, and the recorded text follows changes to a task's files.

The test that checks when the journal is written builds one transfer with `testing::upload_spec("s", "/a", "/b")` and later moves its progress by storing 500 in `transferred()` and 4096 in `total()`. It then expects `persist_before_start(id)` to leave `file_writes()` at 1. That is a sound check, but it moves only the two counters of the whole transfer. The entry's `upload` map stays empty throughout, so the test says nothing about progress that is kept per file.

That matters because the contract of `persist_before_start` is wider than the two counters. Its documentation in `TransferJournal` counts upload offsets and commits as progress too, and gives the reason: a lost commit only uploads a file again. An implementation that forgot this and compared the `upload` map as it stands would write the journal before a start whenever a file had advanced, and the present lines would still pass.

The recorded side has the same gap. After the pause flag changes, the test reads the journal back and checks `paused`, `transferred` and `total`. If the writer dropped the offsets, or the reader ignored them, those three checks would still hold. For a folder upload the per-file map is the part that decides what has to be sent again, so it deserves its own check next to them.

The values show the difference. Today the upload map is empty when the count is checked, so the expectation of 1 proves only that 500 and 4096 are ignored. In the new version the entry starts with `/a/one` and `/a/two` at offset 0. Before the start, `/a/one` moves to offset 400 and is committed, and `/a/two` moves to offset 100. The count must still be 1, and after the pause flag changes, the recorded map must hold exactly those two states.

I choose 400 and 100 so that they add up to the 500 already stored in `transferred()`, and each file's source is 400 bytes long. Nothing in the journal should depend on that sum, but a test whose numbers agree with each other is easier to read. The total of 4096 stays as it is, which simply means that the folder holds more than these two files account for.

A spec of kind file with two files in its upload map would look odd, so the transfer in this test becomes a folder upload. A small helper takes `testing::upload_spec` and sets `kind` to `TransferKind::kDir`. The session and both paths stay the same. The existing checks on compact text, file mode and the number of tasks do not rest on the kind, so they keep their meaning and none of them is loosened.

A second helper builds the record of one file from an offset and a committed flag. Its nanosecond time is 1700000000000000001, which a double cannot hold exactly, so a reader that went through floating point would return a different number and fail the comparison. Its target contains quotes, which covers escaping inside the per-file record. It contains no space, because the same test expects the journal text to have no space or newline anywhere.

I considered writing the per-file records as raw JSON. That would mean spelling out member names that belong to the reader and the writer, and a mistake there would test my spelling rather than the program. Filling `UploadBaselines` in memory and comparing the whole map after a round trip uses the defaulted equality of the records, so a field that is lost or altered on the way shows up whichever field it is.

Reading the journal back is not the same as restarting, because a restart also turns the task into an entry again. I therefore want one separate test that persists a folder upload, builds a new `TransferEngine` over the same folder, loads the journal into it and compares the restored `upload` map. It includes a skipped file whose record otherwise keeps its defaults, so that absent times and the `skipped` flag are covered along with the filled records.

The state has to come back from the journal itself and from its change log, so this test compares at several moments. The first `persist()` writes the whole file. Then `/l/one` is committed at 400, `/l/two` reaches 150, and `persist(id)` makes that change durable. A fresh engine loaded at this point must see the new values. Finally `/l/two` leaves the map and the transfer is persisted again, which shows that a later record replaces the earlier one rather than being merged with it.

Those later states prove something about the log only if they really went there. The journal file is replaced when the log would outgrow the whole text, and with a single transfer one changed record is nearly as large as the whole journal. I therefore add twenty finished transfers first, which makes the file far larger than two records of one folder. At the end the test compares the file with the text read after the first write, so a replacement would fail it openly instead of quietly weakening it.

The table of steps for `RecordedJournal` needs the same attention. The step before the limits changes `transferred`, `done` and `details` of the first task, and no step there changes a file's record. The risk that test guards against is a stored task text that outlives its change, and a change deep inside the `upload` map is a good way to provoke it. I add three steps: one file begun, that file committed while another begins, and the second file gone.

Each of those steps must count one changed task and no forgotten one. Losing a file from the map is a change to its task and not a removal of the task, so the third step has to expect 1 and 0, not 0 and 1. The key of the first file contains quotes, because keys are escaped as well as values. The steps that follow keep their expected counts, since the first task still exists with the same id when they run.

I leave one question out on purpose: whether a newly added file or a changed `skipped` flag makes `persist_before_start` write. The documentation suggests that it does, but the comparison itself probably sits in `task_without_progress`, and that would have to be checked before a test fixes it. What remains needs no new include, because `UploadBaselines`, `TransferKind` and the other record types already come with the engine's headers. No production code changes.

@@ -82,6 +82,26 @@
          tasks + "]}";
 }
 
+// An upload of a whole folder, the kind of transfer that keeps a record for each of its files.
+TransferSpec folder_spec(std::string local, std::string remote) {
+  TransferSpec spec = testing::upload_spec("s", std::move(local), std::move(remote));
+  spec.kind = TransferKind::kDir;
+  return spec;
+}
+
+// What a folder upload records for one file of 400 bytes. The nanosecond time does not fit a
+// double exactly, and the target holds quotes, so a careless round trip shows as a difference.
+UploadBaseline file_baseline(std::uint64_t offset, bool committed = false) {
+  UploadBaseline made;
+  made.source.size = 400;
+  made.source.mtime_nanos = 1'700'000'000'000'000'001u;
+  made.source.mtime = 1'700'000'000u;
+  made.target = "/r/\"quoted\"";
+  made.offset = offset;
+  made.committed = committed;
+  return made;
+}
+
 // Gives each test a fresh folder from mkdtemp, removed afterwards, and an engine to load the
 // journal into.
 struct JournalFixture : ::testing::Test {
@@ -201,7 +221,9 @@
   EXPECT_EQ(engine.scheduler.limits(), (Limits{8, 4, 0, 0}));
   auto [id, entry] = engine.board.registry.create();
   engine.board.registry.create();  // no spec: not written
-  entry->spec().set(testing::upload_spec("s", "/a", "/b"));
+  entry->spec().set(folder_spec("/a", "/b"));
+  // Two files of the folder, neither of them begun.
+  entry->upload.set({{"/a/one", file_baseline(0)}, {"/a/two", file_baseline(0)}});
 
   ASSERT_TRUE(engine.journal.persist());
   // The second persist finds nothing changed and writes nothing, so the count stays at 1.
@@ -224,6 +246,13 @@
   // Progress alone does not hold up a start; anything else does.
   entry->transferred().store(500);
   entry->total().store(4096);
+  // The progress of each file counts as progress too: one is sent whole and committed, the other
+  // is under way.
+  entry->upload.with([](UploadBaselines& upload) {
+    upload["/a/one"].offset = 400;
+    upload["/a/one"].committed = true;
+    upload["/a/two"].offset = 100;
+  });
   // Only progress changed, so persist_before_start skips the write and the count stays at 1.
   ASSERT_TRUE(engine.journal.persist_before_start(id));
   EXPECT_EQ(engine.journal.file_writes(), 1u);
@@ -237,6 +266,9 @@
   EXPECT_TRUE((*recorded)->tasks[0].paused);
   EXPECT_EQ((*recorded)->tasks[0].transferred, 500u) << "progress rides along";
   EXPECT_EQ((*recorded)->tasks[0].total, 4096u);
+  const UploadBaselines moved = {{"/a/one", file_baseline(400, true)},
+                                 {"/a/two", file_baseline(100)}};
+  EXPECT_EQ((*recorded)->tasks[0].upload, moved) << "and so does the progress of each file";
   EXPECT_TRUE(leftovers(nested).empty());
 }
 
@@ -402,6 +434,51 @@
   // A failed load changes neither the file nor the log.
   EXPECT_EQ(read_file(file()), text);
   EXPECT_EQ(read_file(change_log_path(file())), broken);
+}
+
+// What a folder upload recorded for each file comes back whole after a restart, from the file
+// itself and from the lines of its log.
+TEST_F(JournalFixture, PerFileUploadRecordsSurviveARestart) {
+  ASSERT_TRUE(load_transfer_journal(engine, folder));
+  // Enough other transfers that the folder's changed record is far smaller than the whole text and
+  // goes to the log.
+  for (int n = 0; n < 20; ++n) {
+    auto other = engine.board.registry.create().second;
+    other->spec().set(
+        testing::upload_spec("s", "/o/" + std::to_string(n), "/r/" + std::to_string(n)));
+    other->done().store(true);
+  }
+  auto [id, entry] = engine.board.registry.create();
+  entry->spec().set(folder_spec("/l", "/r"));
+  UploadBaselines files = {{"/l/one", file_baseline(0)}, {"/l/two", file_baseline(0)}};
+  // A skipped file whose source has neither time.
+  files["/l/skipped"].skipped = true;
+  entry->upload.set(files);
+
+  // Loads a fresh engine from what is on disk now, as a restart would.
+  auto restored_files = [&](const std::string& name) {
+    TransferEngine fresh(sessions.directory(), std::make_shared<testing::FakeClock>());
+    EXPECT_TRUE(load_transfer_journal(fresh, folder));
+    auto found = fresh.board.registry.find(name);
+    EXPECT_TRUE(found);
+    return found ? found->upload.get() : UploadBaselines{};
+  };
+  ASSERT_TRUE(engine.journal.persist());
+  const std::string whole = read_file(file());
+  EXPECT_EQ(restored_files(id), files);
+
+  files["/l/one"] = file_baseline(400, true);
+  files["/l/two"].offset = 150;
+  entry->upload.set(files);
+  ASSERT_TRUE(engine.journal.persist(id));
+  EXPECT_EQ(restored_files(id), files);
+
+  // The later record replaces the earlier one, so a file that left the task does not come back.
+  files.erase("/l/two");
+  entry->upload.set(files);
+  ASSERT_TRUE(engine.journal.persist(id));
+  EXPECT_EQ(restored_files(id), files);
+  EXPECT_EQ(read_file(file()), whole) << "both changes are in the log alone";
 }
 
 // A writer killed at any moment: everything a write had reported durable is restored,
@@ -583,6 +660,17 @@
          journal.tasks[0].details.push_back({"/l/b", std::nullopt, "failed", "no"});
        },
        1, 0},
+      // The key holds quotes, because the keys of the per-file records are escaped as well.
+      {"a file of the task begun",
+       [&] { journal.tasks[0].upload["/l/b/\"one\""] = file_baseline(0); }, 1, 0},
+      {"that file committed, another begun",
+       [&] {
+         journal.tasks[0].upload["/l/b/\"one\""] = file_baseline(400, true);
+         journal.tasks[0].upload["/l/b/two"] = file_baseline(100);
+       },
+       1, 0},
+      // The task itself stays, so it is changed and not forgotten.
+      {"a file gone from the task", [&] { journal.tasks[0].upload.erase("/l/b/two"); }, 1, 0},
       {"the limits", [&] { journal.limits.bytes_per_second = 1000; }, 0, 0},
       {"a task gone, another new",
        [&] {
